Judge::next checks a row for duplicates against two tables, `seenKeys` and `seenStored`, although the first already catches every repeat that the second could. The second check can never decide anything, yet a reader must work out why it exists, and both tables have to be kept in step whenever a row is accepted. Please reduce this to one record of accepted rows, written in one place, and make the comments say so. Verdicts, refusal reasons, reported earlier row numbers and restocked products must stay exactly as they are, including that a refused row is not remembered.

`Judge::next` builds a `key` for each row that has passed the cell checks and is not refused for its barcode, hashes it, and looks the hash up in `seenKeys`. If that finds nothing, a second branch looks up `match`, the position of the stored product, in `seenStored`. Both branches do the same thing on a hit: they refuse with `Refusal::Duplicate` and set `duplicateOf`. An accepted restock is then entered in both tables, while an accepted new row is entered in `seenKeys` only.

The second lookup is redundant because of how `key` is built. When `match >= 0`, the key is `#stored` followed by the position, so it depends on `match` and on nothing else in the row. Two rows that match the same product therefore always produce the same key and the same hash. The only place that writes `seenStored` writes `seenKeys` immediately before it, with the same row number. Once `seenStored` holds a positive number for a product, `seenKeys` holds that number under the product's hash.

I also have to be sure that the `seenKeys` entry cannot change later while `seenStored` keeps the old one. An insert happens only after the lookup for that same hash has returned something not above zero, so a positive entry is never overwritten. Hence the first branch always catches the repeat, with the same earlier row number, and the branch for `earlierRestock` is unreachable in practice. This holds even if two different keys share a hash, because such a collision is already decided by `seenKeys` today and will be decided the same way afterwards.

An example makes this concrete. Suppose row 7 matches the stored product at position 4 and is accepted. Today `seenKeys` gets 7 under the hash of `#stored4`, and `seenStored` gets 7 under 4. If row 9 also matches position 4, perhaps through its name and category, its key is again `#stored4`, so the first lookup returns 7 and the row is refused with `duplicateOf` 7. With `seenKeys` alone, the lookup, the refusal and the number 7 are identical.

The alternative would be to keep `seenStored` and let `seenKeys` serve new rows only. That would separate the two kinds of row, but it would still need two lookups and two inserts, and it could change what happens when a restock and a new row collide on a key. Dropping `seenStored` keeps the lookup that already decides every case, so it is the smaller and safer choice. It also saves one hash entry for each restocked product, which is a minor gain beside the simpler logic.

With one table left, the insert does not need to appear in both accepting branches. I let the duplicate refusal and the `StockTooLarge` refusal return early, as the refusal for a shortened barcode just above already does. After those two returns the row is certain to be accepted, so a single insert there serves both `Verdict::Restock` and `Verdict::New`. The remaining `if` only chooses between filling in the restocked product and marking the row as new.

The position of that insert matters. It must come after the stock check, because a refused row must not make a later one a duplicate. With 999990 in stock, a row adding 20 is refused, since 999990 exceeds 1000000 - 20. A later row for the same product adding 10 is then accepted, because 999990 does not exceed 999990, and the stock becomes 1000000. Both the present code and the new order give this result, whereas an insert before the check would wrongly refuse the second row as a duplicate.

The comment on `Index` speaks of two `seen` tables, so it has to change, and the comment on the key should say that the key alone identifies a restocked product. `Index` is a private nested struct, so callers of `Judge` and `judge` need no change. Tests should pin down two rows that restock one product, once by barcode and once by name and category, with the second naming the first in `duplicateOf`. They should also cover the pair that adds 20 and then 10 to a stock of 999990, and a repeated new row.

@@ -440,15 +440,14 @@
 } // namespace
 
 // What Judge looks rows up in. `stored` holds the products and the other containers refer to them
-// by position, so it must not be reordered or shortened once the constructor has filled them. The
-// two `seen` tables grow with each accepted row.
+// by position, so it must not be reordered or shortened once the constructor has filled them. Only
+// `seenKeys` changes after that: it records each accepted row, whether new or a restock.
 struct Judge::Index {
     QList<Product> stored;
     QHash<QString, qsizetype> byBarcode, byName;
     QHash<QString, QList<qsizetype>> byDigits; // codes of digits without their leading zeros
     QList<std::pair<QString, qsizetype>> sortedDigits; // the same, by length then digits
-    QHash<quint64, int> seenKeys;     // a row's identity -> its row number
-    QHash<qsizetype, int> seenStored; // a stored product restocked -> its row number
+    QHash<quint64, int> seenKeys; // an accepted row's identity -> its row number
 
     // The stored products a code may be: the same code; the same digits
     // without leading zeros; the codes that a code in exponent form shows.
@@ -624,8 +623,9 @@
     } else {
         match = index.byName.value(keyOf(p.name, category), -1);
     }
-    // A matched row is known by its stored product, so rows that name that product in different
-    // ways collide. New rows go by barcode, with 0123 and 123 alike, or else by name and category.
+    // A matched row is known by its stored product alone, so a second row that restocks the same
+    // product gives the same key, whether it names it by barcode or by name and category. New rows
+    // go by barcode, with 0123 and 123 alike, or else by name and category.
     const QString key = match >= 0 ? QStringLiteral("#stored") + QString::number(match)
                         : p.barcode ? u'#' + (allDigits(*p.barcode) ? withoutLeadingZeros(*p.barcode) : *p.barcode)
                                     : keyOf(p.name, p.category);
@@ -634,16 +634,17 @@
     if (const int earlier = index.seenKeys.value(hash); earlier > 0) {
         refuse(Refusal::Duplicate);
         row.duplicateOf = earlier;
-    } else if (const int earlierRestock = match >= 0 ? index.seenStored.value(match) : 0; earlierRestock > 0) {
-        refuse(Refusal::Duplicate);
-        row.duplicateOf = earlierRestock;
-    } else if (match >= 0 && index.stored[match].quantity > Product::maxQuantity - p.quantity) {
-        // Tested by subtraction, before the sum is made: with 999990 in stock and 20 to add,
-        // 999990 exceeds 1000000 - 20 and the row is refused.
+        return row;
+    }
+    // Tested by subtraction, before the sum is made: with 999990 in stock and 20 to add, 999990
+    // exceeds 1000000 - 20 and the row is refused.
+    if (match >= 0 && index.stored[match].quantity > Product::maxQuantity - p.quantity) {
         refuse(Refusal::StockTooLarge, QString::number(index.stored[match].quantity));
-    } else if (match >= 0) {
-        index.seenKeys.insert(hash, row.rowNumber);
-        index.seenStored.insert(match, row.rowNumber);
+        return row;
+    }
+    // Every refusal has returned by now, so only accepted rows are remembered.
+    index.seenKeys.insert(hash, row.rowNumber);
+    if (match >= 0) {
         row.verdict = Verdict::Restock;
         row.stored = index.stored[match];
         // Must be taken before `p`, which refers to row.product, is overwritten below.
@@ -657,7 +658,6 @@
         restocked.sellingPrice = p.sellingPrice;
         p = restocked;
     } else {
-        index.seenKeys.insert(hash, row.rowNumber);
         row.verdict = Verdict::New;
     }
     return row;
